Make the POSIX disk layer report failures truthfully. Today a signal that interrupts fsync, fchmod, flock, or a stat or free-space query surfaces as EINTR, although nothing is wrong with the disk. Other failures change their meaning: opening a regular file answers EINVAL when its fstat fails, and Lock answers EAGAIN, the usual sign of another holder, when it cannot check its lock file. A listing that fails half way also overwrites the caller's names. Interrupted calls of these kinds should simply complete, real failures should keep their own errno, and a failed listing should leave the names untouched.

The methods of this class return 0 or an errno value, and their callers act on that value. So the errno has to describe what actually went wrong. In several places it does not. Either a harmless interruption is passed on as an error, or a real error is replaced by another value on its way out.

Interruptions come first. Open, ReadAt and Write already repeat openat, pread and write when errno is EINTR, each with its own test. Sync, SetMode, FreeSpace, Info and InfoAt make their call once and hand the outcome to Result. If a signal lands during fsync on a file system whose waits can be interrupted, Sync returns EINTR today. The journal syncs many descriptors in parallel and collects one error for each, so a single stray signal probably makes a whole step look failed.

FreeSpace shows the opposite effect. The apply code compares free_bytes with the needed amount only when FreeSpace returns 0. An interrupted fstatvfs therefore does not stop anything; it quietly skips the warning about a full disk. Both effects have the same cause, namely that the retry rule exists in three methods and nowhere else.

The second group is about errors that change their meaning. OpenRegular zeroes its struct stat on purpose, so that a failed fstat fails the S_ISREG test and ends as EINVAL. If fstat fails with EIO, the caller is told EINVAL, the same answer it gets for a pipe. The fcntl step has a related hole: when F_GETFL fails, the condition status >= 0 is false, the error is ignored, and the descriptor is handed out with O_NONBLOCK still set.

Lock is the most misleading case. After flock succeeds, it compares inode and device, and a failing fstat or fstatat counts as a mismatch. The comment above the flock call promises that only a stale file leads to another attempt, but an I/O error does so as well. Suppose fstatat keeps failing with EIO: each round ends without a match, and the method finally returns EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, and the interface defines EWOULDBLOCK as a lock that another holder has. The user would look for a second process that does not exist.

My plan is to state the retry rule once. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns its last answer with errno intact. Run wraps it for calls whose answer is only success or failure and applies Result. ReadAt, Write and Open need the returned count or descriptor, so they use Uninterrupted directly, and their own EINTR tests go away. I prefer this to a do-while loop in each method, because separate loops are how the present gaps arose.

I do not want to put the retry into Result itself. Result receives a number after the call has been made, so it has nothing left to repeat. I also do not want to wrap every system call. An interrupted close may already have released the descriptor, and a rename, unlink or mkdir may already have taken effect, so a repeat could report a false ENOENT or EEXIST. The comment on Uninterrupted says so, which should keep somebody from extending it there later.

Sync needs one more restriction: only EINTR is repeated. After EIO from fsync the kernel may have dropped the unwritten pages, and a second fsync could then succeed for data that never reached the disk. Since Uninterrupted looks at nothing but EINTR, an EIO still reaches the caller on the first occurrence. I want a comment there, because retrying harder looks tempting in that spot.

For Lock I want a small helper, SameFile, that separates its answer from its failure. If both stat calls succeed, it compares st_ino and st_dev as today. ENOENT means that the name is gone, which is the ordinary stale case after an unlock, so it is an answer and leads to another attempt. ESTALE gets the same treatment, because a network file system can use it for a file that was removed from another machine. Any other error is returned at once. With the persistent EIO from above, the new Lock returns EIO in the first round and closes the handle, which also releases the flock.

The flock call itself becomes simpler without a change in its result. The present code returns EWOULDBLOCK explicitly for that errno and uses Result otherwise, and Result would have produced the same value anyway. A lock that is held elsewhere is still reported immediately, since LOCK_NB stays. EAGAIN after the last attempt also stays, but it now means only that each file locked so far had turned out to be stale.

ListFolder has two weaknesses. It clears errno once before the loop and reads it after the loop, although push_back may allocate in between. If an allocation succeeds but leaves a nonzero errno, a complete listing is reported as failed. It also clears names before reading, while the interface promises that outputs are set only on success. Take names holding "a" and a readdir that fails with EIO after the entries "x" and "y": today the caller gets EIO and a vector with "x" and "y".

NextEntry settles the first weakness by clearing errno directly before each readdir, so that only readdir can influence the verdict, and it repeats the call on EINTR. For the second, the entries are gathered in a local vector that is swapped into names after a clean end. In the example the caller still gets EIO, but names holds "a" as before. A successful listing gives the same entries in the same order, and "." and ".." are skipped as now.

StartWriteback should follow the same path, but it has to remain a hint. ENOSYS, EINVAL and ESPIPE continue to count as success, and any other failure is returned. In OpenRegular, a successful fstat gives the same answers as today: EISDIR for a folder, EINVAL for anything else that is not a regular file. A failed fstat now returns its own errno, and a failed F_GETFL is returned as well instead of being skipped.

Tests can pin down the unchanged side on a real folder: kRead on a folder gives EISDIR, kRead on a pipe gives EINVAL, a second Lock on a held name gives EWOULDBLOCK, and a listing replaces whatever names held before. The failure side needs injected system call results, for example through wrapped functions. There I would check that fsync failing once with EINTR and then succeeding gives 0, that fsync failing with EIO is called exactly once, that a failing fstatat makes Lock return that errno, and that a readdir error leaves names alone.

@@ -24,6 +24,57 @@
 // The one place where a failed system call becomes the errno value we return.
 int Result(long ret) { return ret < 0 ? (errno ? errno : EIO) : 0; }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last answer;
+// after a failure errno is that of the last attempt. Not for close, rename, unlink or mkdir: when
+// interrupted they may have done their work all the same, and a repeat would report a false error.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto ret = call();
+    if (ret >= 0 || errno != EINTR) return ret;
+  }
+}
+
+// The same for a call whose answer is only success or failure: 0 or an errno value.
+template <typename Call>
+int Run(Call call) {
+  return Result(Uninterrupted(call));
+}
+
+int StatFile(int fd, struct stat* st) {
+  return Run([&] { return fstat(fd, st); });
+}
+
+// Describes a link itself, not what it leads to.
+int StatName(int dir, const std::string& name, struct stat* st) {
+  return Run([&] { return fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Finds out whether name leads to the open file fd, by inode and device. A file that is gone is an
+// answer (a network file system may say ESTALE for it); any other failure leaves the question open
+// and is returned.
+int SameFile(int dir, const std::string& name, int fd, bool* same) {
+  struct stat held, named;
+  int error = StatFile(fd, &held);
+  if (!error) error = StatName(dir, name, &named);
+  if (error && error != ENOENT && error != ESTALE) return error;
+  *same = !error && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return 0;
+}
+
+// The next entry of a listing, or null: with *error 0 at the end, with an errno value on a failure.
+// readdir returns null for both and only errno tells them apart, so errno is cleared right before
+// each call; a value left by the caller's own work must not pass for a failed listing.
+dirent* NextEntry(DIR* listing, int* error) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(listing);
+  } while (!entry && errno == EINTR);
+  *error = entry ? 0 : errno;
+  return entry;
+}
+
 // Pipes, devices and sockets keep the default kind of FileInfo. The mask keeps the permission,
 // setuid, setgid and sticky bits and drops the file type.
 FileInfo InfoFrom(const struct stat& st) {
@@ -70,14 +121,14 @@
 
   int InfoAt(int dir, const std::string& name, FileInfo* info) override {
     struct stat st;
-    if (int error = Result(fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW))) return error;
+    if (int error = StatName(dir, name, &st)) return error;
     *info = InfoFrom(st);
     return 0;
   }
 
   int Info(int fd, FileInfo* info) override {
     struct stat st;
-    if (int error = Result(fstat(fd, &st))) return error;
+    if (int error = StatFile(fd, &st)) return error;
     *info = InfoFrom(st);
     return 0;
   }
@@ -93,25 +144,25 @@
     // A duplicate shares its read position with the original, so an earlier listing would have
     // left it at the end.
     rewinddir(listing);
-    names->clear();
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must start at zero.
-    errno = 0;
-    while (dirent* entry = readdir(listing)) {
+    // Gathered apart, so that a listing that fails half way leaves the caller's names as they were.
+    std::vector<std::string> found;
+    int error = 0;
+    while (const dirent* entry = NextEntry(listing, &error)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(name);
-    }
-    const int error = errno;
+      if (name != "." && name != "..") found.push_back(name);
+    }
     closedir(listing);
-    return error;
+    if (error) return error;
+    names->swap(found);
+    return 0;
   }
 
   int ReadAt(int fd, uint64_t offset, void* buffer, size_t size) override {
     auto* out = static_cast<char*>(buffer);
     while (size) {
-      const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Result(-1);
+      const ssize_t n =
+          Uninterrupted([&] { return pread(fd, out, size, static_cast<off_t>(offset)); });
+      if (n < 0) return Result(n);
       // The file ended before size bytes were read: 10 bytes at offset 95 of a 100-byte file yield
       // 5, then EIO. Success thus means a full buffer.
       if (n == 0) return EIO;
@@ -127,9 +178,8 @@
     while (size) {
       // The system may take only part of the data, so the rest is sent in further rounds. After an
       // error, some bytes may already be in the file.
-      const ssize_t n = write(fd, in, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Result(-1);
+      const ssize_t n = Uninterrupted([&] { return write(fd, in, size); });
+      if (n < 0) return Result(n);
       in += n;
       size -= static_cast<size_t>(n);
     }
@@ -137,22 +187,29 @@
   }
 
   // Unlike the mode given at creation, fchmod is not cut down by the umask.
-  int SetMode(int fd, uint32_t mode) override { return Result(fchmod(fd, mode & 07777)); }
+  int SetMode(int fd, uint32_t mode) override {
+    return Run([&] { return fchmod(fd, mode & 07777); });
+  }
+
   int StartWriteback(int fd) override {
 #ifdef SYNC_FILE_RANGE_WRITE
     // Offset and length 0 cover the whole file. This only starts the writing and promises no
     // durability, which is what Sync is for; a kernel or file system that does not support the
     // call is not an error.
-    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != ENOSYS &&
-        errno != EINVAL && errno != ESPIPE) {
-      return Result(-1);
-    }
+    const int error = Run([&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (error != ENOSYS && error != EINVAL && error != ESPIPE) return error;
 #else
     (void)fd;
 #endif
     return 0;
   }
-  int Sync(int fd) override { return Result(fsync(fd)); }
+
+  // Only an interruption is repeated. After EIO the system may already have dropped the unwritten
+  // pages, and a second fsync could then report success for data that never reached the disk.
+  int Sync(int fd) override {
+    return Run([&] { return fsync(fd); });
+  }
+
   // The descriptor is gone whatever close answers (never retried, even on EINTR).
   int Close(int fd) override { return Result(close(fd)); }
 
@@ -178,7 +235,7 @@
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes.
     struct statvfs st;
-    if (int error = Result(fstatvfs(dir, &st))) return error;
+    if (int error = Run([&] { return fstatvfs(dir, &st); })) return error;
     *bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     return 0;
   }
@@ -192,19 +249,17 @@
       Handle handle(this, raw);
       // Does not wait: a lock held elsewhere is reported at once, and only a stale file leads to
       // another attempt.
-      if (flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? EWOULDBLOCK : Result(-1);
-      }
-      struct stat held, named;
-      // The name must still lead to the very file that was locked, so inode and device are
-      // compared.
-      if (fstat(handle.get(), &held) == 0 &&
-          fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      if (int error = Run([&] { return flock(handle.get(), LOCK_EX | LOCK_NB); })) return error;
+      // The name must still lead to the very file that was locked. If that cannot be found out, the
+      // caller gets the reason; EAGAIN would pass for a lock held elsewhere.
+      bool current = false;
+      if (int error = SameFile(dir, name, handle.get(), &current)) return error;
+      if (current) {
         *fd = handle.release();
         return 0;
       }
     }
+    // Each file locked above was stale: other holders come and go faster than we can follow.
     return EAGAIN;
   }
 
@@ -218,11 +273,9 @@
 
  private:
   static int Open(int dir, const std::string& name, int flags, mode_t mode, int* fd) {
-    int handle;
-    do {
-      handle = openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) return Result(-1);
+    const int handle = Uninterrupted(
+        [&] { return openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+    if (handle < 0) return Result(handle);
     *fd = handle;
     return 0;
   }
@@ -233,15 +286,15 @@
     int raw;
     if (int error = Open(dir, name, flags | O_NOFOLLOW | O_NONBLOCK, 0, &raw)) return error;
     Handle handle(this, raw);
-    // Zeroed so that a failed fstat falls through to EINVAL instead of testing garbage.
-    struct stat st {};
-    if (fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    // EISDIR and EINVAL speak about the kind of file; a failed fstat keeps its own errno value.
+    struct stat st;
+    if (int error = StatFile(handle.get(), &st)) return error;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     // The non-blocking flag was needed only for the open itself, so it is cleared before the
-    // descriptor is handed out.
+    // descriptor is handed out; if that fails, the descriptor is not handed out at all.
     const int status = fcntl(handle.get(), F_GETFL);
-    if (status >= 0 && fcntl(handle.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (status < 0 || fcntl(handle.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
       return Result(-1);
     }
     *fd = handle.release();
